The chart editor tests open the series gallery many times, but they always go on to choose a type. Nothing checks what happens when a person clicks a type and then closes the gallery window. A regression that took the clicked type anyway, replaced the selected series or switched page would go unnoticed. Please cover closing the gallery without a choice for adding a plain type, adding a function and changing a type, in tree mode as well for the change. The series, their list and the page in front must stay, and the next choice must still work.

The tests around "Add" and "Change..." follow one route through the gallery: it opens, a type is picked, and the test looks at the result. In the function test, `before` holds the number of series and the handler that follows drives a `TPlotGallery` to a choice. The type-change test likewise clicks the row of `made[i]` and goes straight on to a handler for the gallery. The other way out, closing the window, has no check at all.

That way out carries a particular risk. A single click in the gallery already selects a chart, so when the window closes there is a selection that the caller could mistake for a choice. The documentation of the list box says that adding yields no series when the gallery was cancelled, and this is a promise that a test should hold the program to.

A concrete case shows the gap. Suppose the chart holds two series and a regression makes closing the gallery accept the clicked chart. A test that only double-clicks goes from two series to three and passes, because three is what it wants. With a closed gallery in front, the recorded state has two entries in `Series`, the state afterwards has three, and the comparison fails at once.

The click before the close is therefore deliberate. If the gallery were closed untouched, there might be no fresh selection to misuse, and the check would be much weaker. So the handler clicks the titled chart, asserts that `SelectedChart()` is that chart, and only then calls `close()` on the window.

I compare a recorded state instead of the series count alone. A wrongly replaced series leaves the count as it was, so the state keeps the series pointers in order, together with their names, titles and numbers of points. It also keeps the series behind each row of `LBSeries` and the current widgets of `MainPage` and `SubPage`, because an editor that opened a page after a closed gallery would be wrong as well.

The fields are compared one at a time with `EXPECT_EQ`, not through one equality on the whole structure. When something breaks, the failure then names the field that differs, whereas a single comparison of the structure would print little of use.

One helper does the whole round: record, open by the given button, click, close, compare. The alternative is to repeat the handler in each test, which these tests already do for choices. Here the steps are identical for all uses, and only the button, the type tab and the title vary, so one function with those parameters reads better. I leave the existing handlers for choices alone, because rewriting them would serve another purpose.

The type tab needs care. When a type is changed, the gallery offers no functions, so the helper clicks "Functions" only when it is asked for a function. Otherwise it clicks the "Standard" page, where the plain titles used here are found. The helper also sets a flag once the close has been requested and asserts it, because a button that opened no gallery would otherwise leave everything unchanged and pass without testing anything.

In the function test the closed round comes directly after `before` is read. The later expectations relative to `before` then guard it a second time: a stray series from the closed gallery would also shift those numbers. At the end of the same test, where the chart page is in front and a plain bar has just been added, a second round clicks "Area" and closes, so the newly added series are part of the recorded state.

In the type-change test the round runs for every case before the real change, with the same title, `c.chosen`. For a given case, `chart->SeriesAt(index)` is `made[i]` before the round and must still be `made[i]` after it. I also assert that the list still selects `made[i]`, since the real change that follows acts on the selected series.

Tree mode deserves its own round, because there the series nodes have to agree with the list. I put it at the end of the test, after the move. By then both the change of type and the reordering have happened, and the earlier steps run exactly as they do now. After the closed gallery, `SeriesNodesFollowList()` must hold, and a click on each node from row 0 to `last` must select and open the series at that row.

A separate test covers several closed galleries in a row on one dialog: a plain type, a function, then a change of type, all with the first series selected. After each of them the selection must still be the first series. Then "Bar" is double-clicked in a new gallery, and exactly one bar series without a function must appear and be selected. This catches state left over from a closed gallery, such as a remembered function class.

I keep the selection check out of the shared helper. The recorded state concerns the series, their rows and the pages, and the rounds where the selection matters name the expected series themselves. That keeps the helper to claims that hold for every use, including the one where the most recently added series is probably the selected one.

What I rely on without having verified it here is that `close()` on the gallery ends its modal loop as an ordinary dialog does. That is probably so, since the program's editor forms are dialogs. Nothing in the program itself changes; only the tests and the comments that describe them grow.

@@ -1,6 +1,7 @@
 // The chart editor used as a person uses it, on the program's chart: adding
 // a function series through the gallery's Functions tab, changing series
-// types, the Data page's navigator and columns, the 3D page shown again, a
+// types, the gallery closed without a choice, the Data page's navigator and
+// columns, the 3D page shown again, a
 // tool editor that keeps its tool, and the dialog found by its class name.
 #include "ChartEditorTestSupport.h"
 #include "tests/common/ModalSupport.h"
@@ -80,12 +81,72 @@
     FAIL() << "no row for " << series->Name();
 }
 
+// What the chart and the dialog show of the series: the series in their
+// order with name, title and number of points, the series behind the rows of
+// the list, and the pages in front.
+struct TSeriesState {
+    std::vector<TChartSeries*> Series;
+    std::vector<std::string> Names, Titles;
+    std::vector<int> Points;
+    std::vector<TChartSeries*> Rows;
+    QWidget* MainPage = nullptr;
+    QWidget* SubPage = nullptr;
+};
+TSeriesState StateOf(TChart& chart, TChartEditForm& form) {
+    TSeriesState state;
+    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+        TChartSeries* s = chart.SeriesAt(i);
+        state.Series.push_back(s);
+        state.Names.emplace_back(s->Name());
+        state.Titles.emplace_back(s->Title());
+        state.Points.push_back(s->PointCount());
+    }
+    for (int row = 0; row < form.LBSeries->count(); ++row) state.Rows.push_back(form.LBSeries->SeriesAtRow(row));
+    state.MainPage = form.MainPage->currentWidget();
+    state.SubPage = form.SubPage->currentWidget();
+    return state;
+}
+// The button opens the gallery, the chart of that title is clicked (on the
+// Functions tab or on the "Standard" page) and the window is closed without
+// a choice: the series, their list and the pages in front stay.
+void ExpectClosedGalleryChangesNothing(TChart& chart, TChartEditForm& form, QPushButton* button, bool functions,
+                                       const std::string& title) {
+    const TSeriesState before = StateOf(chart, form);
+    bool closed = false;
+    cbtest::OnNextModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TPlotGallery*>(w);
+        ASSERT_NE(d, nullptr);
+        if (functions)
+            ClickTabBar(d->TabTypes(), "Functions");
+        else
+            ClickTabBar(d->TabPages(), "Standard");
+        TGalleryChart* clicked = ChartTitled(*d->Gallery(), title);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        ASSERT_EQ(d->Gallery()->SelectedChart(), clicked);
+        w->close();
+        closed = true;
+    });
+    Click(button);
+    ASSERT_TRUE(closed) << "no gallery came";
+    const TSeriesState now = StateOf(chart, form);
+    EXPECT_EQ(now.Series, before.Series);
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.Titles, before.Titles);
+    EXPECT_EQ(now.Points, before.Points);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.MainPage, before.MainPage);
+    EXPECT_EQ(now.SubPage, before.SubPage);
+}
+
 // Add, then the Functions tab and a double click on "Add": the new series
 // computes the Add function and the dialog opens its "Data Source" page,
-// where its sources are chosen.
+// where its sources are chosen. A gallery closed without a choice adds
+// nothing and opens no page.
 TEST_F(ChartEditor, AddWithAFunctionGivesTheSeriesItAndOpensItsDataSource) {
     auto form = Open();
     const int before = chart->NumberOfSeries();
+    ExpectClosedGalleryChangesNothing(*chart, *form, form->BAddSeries, true, "Add");
     bool chosen = false;
     cbtest::OnNextModal([&](QWidget* w) {
         auto* d = dynamic_cast<TPlotGallery*>(w);
@@ -133,6 +194,9 @@
     EXPECT_EQ(chart->SeriesAt(before + 1)->Function(), nullptr);
     EXPECT_NE(dynamic_cast<TBarSeries*>(chart->SeriesAt(before + 1)), nullptr);
     EXPECT_EQ(form->MainPage->currentWidget(), form->TabChart);
+
+    // Closed on another plain type, the gallery leaves the new series alone.
+    ExpectClosedGalleryChangesNothing(*chart, *form, form->BAddSeries, false, "Area");
 }
 
 // Leaving a main page asks the series page first: a data source change
@@ -215,6 +279,11 @@
         int index = 0;
         while (chart->SeriesAt(index) != made[i]) ++index;
         ClickSeriesRow(form->LBSeries, made[i]);
+        // The type clicked, but the gallery closed: the series keeps its
+        // place and stays selected for the change that follows.
+        ExpectClosedGalleryChangesNothing(*chart, *form, form->BChangeTypeSeries, false, c.chosen);
+        ASSERT_EQ(chart->SeriesAt(index), made[i]);
+        ASSERT_EQ(form->LBSeries->SelectedSeries(), made[i]);
         std::set<std::string> disabled;
         cbtest::OnNextModal([&](QWidget* w) {
             auto* d = dynamic_cast<TPlotGallery*>(w);
@@ -247,9 +316,47 @@
     }
 }
 
+// Galleries closed one after the other without a choice: the selected series
+// stays selected, and the next choice gives just the series chosen.
+TEST_F(ChartEditor, GalleriesClosedWithoutAChoiceDoNotSpoilTheNextChoice) {
+    auto form = Open();
+    TChartSeries* first = chart->SeriesAt(0);
+    ClickSeriesRow(form->LBSeries, first);
+    const struct {
+        QPushButton* button;
+        bool functions;
+        const char* title;
+    } closed[] = {
+        {form->BAddSeries, false, "Line"},
+        {form->BAddSeries, true, "Add"},
+        {form->BChangeTypeSeries, false, "Area"},
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.title);
+        ExpectClosedGalleryChangesNothing(*chart, *form, c.button, c.functions, c.title);
+        EXPECT_EQ(form->LBSeries->SelectedSeries(), first);
+    }
+
+    const int before = chart->NumberOfSeries();
+    cbtest::OnNextModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TPlotGallery*>(w);
+        ASSERT_NE(d, nullptr);
+        TGalleryChart* bar = ChartTitled(*d->Gallery(), "Bar");
+        ASSERT_NE(bar, nullptr);
+        cbtest::DoubleClick(bar, bar->rect().center());
+    });
+    Click(form->BAddSeries);
+    ASSERT_EQ(chart->NumberOfSeries(), before + 1);
+    TChartSeries* added = chart->SeriesAt(before);
+    EXPECT_NE(dynamic_cast<TBarSeries*>(added), nullptr);
+    EXPECT_EQ(added->Function(), nullptr) << "the function clicked before is forgotten";
+    EXPECT_EQ(form->LBSeries->SelectedSeries(), added);
+}
+
 // In tree mode the series nodes stand for the series the list shows, also
-// after a change of type (a new series in the old one's place) and after a
-// move: a click on a series node opens that series.
+// after a change of type (a new series in the old one's place), after a move
+// and after a gallery closed without a choice: a click on a series node opens
+// that series.
 TEST_F(ChartEditor, TreeSeriesNodesFollowTheListThroughAChangeOfTypeAndAMove) {
     WriteEditorSettingBool("TreeMode", true);
     DuplicateSeries(*chart->SeriesAt(0));
@@ -291,6 +398,16 @@
         clickNode(row);
         EXPECT_EQ(form->LBSeries->SelectedSeries(), chart->SeriesAt(row)) << row;
         EXPECT_EQ(form->SeriesPage()->Series(), chart->SeriesAt(row)) << row;
+    }
+
+    form->Tree->setCurrentItem(form->SeriesNode());
+    ClickSeriesRow(form->LBSeries, first);
+    ExpectClosedGalleryChangesNothing(*chart, *form, form->BChangeTypeSeries, false, "Line");
+    EXPECT_TRUE(form->SeriesNodesFollowList());
+    for (int row = 0; row <= last; ++row) {
+        clickNode(row);
+        EXPECT_EQ(form->LBSeries->SelectedSeries(), chart->SeriesAt(row)) << "gallery closed, row " << row;
+        EXPECT_EQ(form->SeriesPage()->Series(), chart->SeriesAt(row)) << "gallery closed, row " << row;
     }
 }
 
